PitsFallOneFloorAndHurtUnlessCalm builds the whole field scenario again for each of its four pit cases and tears it down each time, on top of what the test framework already does around the test. A pit case needs only an unhurt party, an empty bag and the usual random numbers.

Make the loop cheap without dropping or loosening a check, and with the same falls drawn in each case as today. Because the cases will then share one scenario, also test that nothing from one case (wounds, a status, the rope) reaches the next.

The pit test loops over four cases, and each pass starts with an explicit `SetUp()` and ends with an explicit `TearDown()`. The framework already calls both around the test body, so the scenario is set up five times and torn down five times for one test. The first explicit `SetUp()` is pure waste, because it rebuilds what was finished a moment earlier.

That is the most expensive thing in the loop. The fixture's `SetUp` creates a 400-cell world, two dungeons of three floors and two towns with their cell vectors, and resets the key table and the markers. The pit check itself only looks at the party's cell, the floor below it, the party and the bag. A case runs eight falls, so the preparation probably costs far more than the code under test.

The repeated call also has a side effect. The fixture's `SetUp` stores `g_PartyRecord` so that `TearDown` can give it back. When it runs a second time in the same test, it stores the test's own three-member party over the record saved first. The final `TearDown` then restores the wrong party. Leaving set-up and tear-down to the framework removes that problem without any extra code.

What has to be renewed follows from the checks. `lost` adds up `kHp - Hp(s)` for slots 1 and 2, so both must start at `kHp`. The rope must be present only in the cases that ask for it. The random numbers must start at the same point, so that each case sees the falls it sees today. I put these into a small fixture method, `RenewCase`: it calls `MakeParty(3)`, clears the party's item serials and the item registry, and seeds the generator with 12345, the seed the fixture's `SetUp` ends with. Nothing in the loop draws a number between the seeding and the giving of the rope, so the sequence stays aligned.

I also call `KillAllTasks()` there. The fixture does this in `TearDown` because messages left standing end with their tasks. Whether a fall outside a task leaves any message behind still has to be checked, but today at most eight falls happen between two clean-ups. Without the call it would be thirty-two, and I do not want the loop to depend on how many tasks the scheduler can hold.

The order of the cases shows why a partial reset would be wrong. The second case is a hidden pit with the rope, and the third is a found pit without it, which must hurt. Today the third case's `SetUp()` empties the bag, so `lost` ends above 0. If the rope stayed in the bag, the found pit would hurt nobody, `lost` would be 0 and the comparison with `hurts == true` would fail. With `RenewCase` the bag is empty again and the result is the present one.

The fourth case shows the same for the wounds. It is a found pit with the rope, so `hurts` is false and `lost` must be exactly 0. Suppose the third case had left slot 1 at 40 and the party were not renewed: each of the eight draws would then add 10 to `lost`, and the test would fail although `PitCheck` did nothing wrong. After `MakeParty(3)` both slots stand at 50 again, each draw adds 0, and the expectation holds.

The `SetCell` and `InDungeon` calls before the draw loop can go as well. Every draw begins with the same two calls, since the fall changes both the cell and the party's floor, so the earlier pair is overwritten before anything reads it. I keep the line that gives slot 0 one hit point and the call to `Moved()`, because the draw loop does not repeat either of them.

I considered turning the four cases into a parameterized test, which would remove the explicit calls too. It would still build the scenario once per case, so it would tidy the code without saving the work. Caching a finished scenario and copying it back would be more machinery than this needs, because no fall depends on the world map or the towns. Writing the reset inline in the loop would work, but a named method lets a separate test hold it to its promise.

That test runs two rounds of eight falls through a hidden pit, each after `RenewCase`. At the start of a round the bag must be empty, the rope must be missing, and every member must have `kHp` hit points and no status. At its end the round deliberately leaves a rope in the bag and status 2 on slot 0, next to whatever wounds the falls caused. The hit points recorded after each fall must match between the rounds, which fails if the seed is not restored. In the pit loop itself I also check that the rope is carried exactly when the case asks for it, so that a faulty reset is reported there and not only through a puzzling value of `lost`.

@@ -2,6 +2,7 @@
 // and the look around.
 
 #include "edition/Edition.h"
+#include "engine/common/TaskScheduler.h"
 #include "engine/sound/SoundSystem.h"
 #include "field/music/FieldMusic.h"
 #include "event/story/StoryTestKit.h"
@@ -13,7 +14,9 @@
 #include "event/story/Occurrences.h"
 #include "world/letters/Letters.h"
 #include "support/CurrentWorld.h"
+#include "world/items/ItemContainers.h"
 #include "world/items/ItemInstance.h"
+#include "world/items/ItemRegistry.h"
 #include "world/state/Unit.h"
 #include "world/tables/GameTables.h"
 #include "world/maps/DungeonCellTypes.h"
@@ -24,6 +27,17 @@
  protected:
   void Moved() { g_FieldAction.moved = 1; }
   void GiveRope() { AddPartyItem(CreateItemInstance(ItemKindItem, ItemRowRope, ItemStateItem, 0)); }
+  // Between the cases of a loop: the party, the bag and the random numbers as
+  // SetUp leaves them, and no task still standing. The world, the dungeons
+  // and the towns are not built again, so a case puts back the cells it
+  // changed itself.
+  void RenewCase() {
+    KillAllTasks();
+    g_ItemContainers.partyItems.serials.clear();
+    ClearItemRegistry();
+    MakeParty(3);
+    SeedRandom(12345);  // the seed of LifeScenario::SetUp
+  }
 };
 
 TEST_F(StepChecksTest, PitsFallOneFloorAndHurtUnlessCalm) {
@@ -34,11 +48,10 @@
   };
   for (const Case c : {Case{CellPitHidden, false, true}, Case{CellPitHidden, true, true}, Case{CellPitFound, false, true},
                        Case{CellPitFound, true, false}}) {
-    SetUp();
+    RenewCase();
     if (c.rope) GiveRope();
-    for (int s = 0; s < 3; ++s) GetPartySlotUnit(s)->working[ValHp] = s == 0 ? 1 : kHp;
-    SetCell(0, 0, 3, 3, c.cell);
-    InDungeon(0, 0, 3, 3);
+    EXPECT_EQ(PartyHasItemType(ItemRowRope), c.rope ? 1 : 0);  // none left by the case before
+    GetPartySlotUnit(0)->working[ValHp] = 1;
     Moved();
     int lost = 0;
     for (int draw = 0; draw < 8; ++draw) {
@@ -55,7 +68,6 @@
       }
     }
     EXPECT_EQ(lost > 0, c.hurts) << c.cell << " rope " << c.rope;
-    TearDown();
   }
 }
 
@@ -73,6 +85,31 @@
   InDungeon(0, 2, 3, 3);
   EXPECT_EQ(PitCheck(), StepNothing);
   EXPECT_EQ(g_SceneBlock.dungeonFloor, 2);
+}
+
+// The cases of a loop share one scenario: wounds, a status and a rope left by
+// one do not reach the next, which draws the same falls again.
+TEST_F(StepChecksTest, ARenewedCaseStartsCleanAndRepeatsItsFalls) {
+  std::vector<int> hp[2];
+  for (std::vector<int>& round : hp) {
+    RenewCase();
+    EXPECT_EQ(g_ItemContainers.partyItems.Count(), 0);
+    EXPECT_EQ(PartyHasItemType(ItemRowRope), 0);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(Hp(s), kHp) << s;
+      EXPECT_EQ(GetPartySlotUnit(s)->status, 0) << s;
+    }
+    for (int draw = 0; draw < 8; ++draw) {
+      SetCell(0, 0, 3, 3, CellPitHidden);
+      InDungeon(0, 0, 3, 3);
+      ASSERT_EQ(PitCheck(), StepMovedAway);
+      for (int s = 0; s < 3; ++s) round.push_back(Hp(s));
+    }
+    // What the next round must not see.
+    GiveRope();
+    GetPartySlotUnit(0)->status = 2;
+  }
+  EXPECT_EQ(hp[0], hp[1]);
 }
 
 // Sounds of `number` (deluxe numbering) started in `sound`.
